Some Standard MIDI files give their timing in time-code frames per second and ticks per frame instead of ticks per quarter note. ReadMidiSong takes that header field for a huge number of ticks per quarter note, so these songs race by far too fast. They should play at the real-time speed their header states, whatever tempo events they contain. Files timed in quarter notes must load as before.

ReadMidiSong reads the two bytes at offset 12 as one unsigned number and stores it in song.Division, which the rest of the program treats as ticks per quarter note. The Standard MIDI File format gives that field two meanings. When its high bit is clear, it is ticks per quarter note. When the bit is set, the high byte is the negated number of frames per second and the low byte is the number of ticks per frame. The present line does not look at that bit.

Take the division bytes E7 28, which mean 25 frames of 40 ticks, so 1000 ticks per second. Today song.Division becomes 59176. At 500000 microseconds per quarter note that is 118352 ticks per second, so the song runs about 118 times too fast. The bytes 01 E0 give 480 ticks per quarter note, and that result is right.

The player keeps its clock in ticks per quarter note and microseconds per quarter note, and TMidiSong has no field for another kind of timing. I therefore convert while reading: a quarter note of 500000 microseconds lasts half a second, so Division becomes the number of ticks in half a second. E7 28 then gives 500. I choose 500000 because TMidiPlayer's Tempo starts at that value, so a song without tempo events should also run at the right speed. A nominal quarter note of one second would avoid halving the tick rate, but a song without tempo events would then probably play at twice its speed. Rejecting such files would be simpler, but they are valid and their timing can be expressed here.

Converting Division is not enough, because a tempo event would still change the length of a tick. In a time-code file a tick has a fixed length, so the merge gives every tempo event the same 500000 in its Tempo field. A tempo event with the bytes 0F 42 40 keeps them in Data, but its Tempo is 500000 instead of 1000000. The event stays in the list, so the event count and the indices do not shift. The tempo factor that a caller sets is a separate setting and should still apply on top.

The rate 29 needs care, because it stands for 30000/1001 frames per second. With 80 ticks per frame, half a second holds about 1198.8 ticks, which MulDiv rounds to 1199. At 25 frames per second, an odd number of ticks per frame also leaves a half to round, so a very coarse resolution is slightly off; the usual resolutions are even. Zero ticks per frame gives a Division of 0, the same value a plain zero field gives. Tests should pin Division at 500 for E7 28, at 1199 for E3 50 and at 480 for 01 E0. They should also check that a tempo event of 1000000 reads as 500000 in the first two files and stays 1000000 in the third.

@@ -149,7 +149,26 @@
   if (BigEndian(data + 4, 4) != 6)
     throw EInvalidMidiFile("a header of " + std::to_string(BigEndian(data + 4, 4)) + " bytes");
   song.TrackCount = static_cast<int>(BigEndian(data + 10, 2));
-  song.Division = static_cast<int>(BigEndian(data + 12, 2));
+  // The division has two forms. With the high bit clear it is ticks per quarter note. With the
+  // high bit set it is time code: the high byte is the negated number of frames a second, the low
+  // byte the ticks a frame, and a tick has a fixed length whatever the tempo.
+  const int division = static_cast<int>(BigEndian(data + 12, 2));
+  const bool timeCode = (division & 0x8000) != 0;
+  // Time code is turned into ticks per quarter note of this many microseconds, the tempo of a song
+  // without tempo events, so such a song needs no tempo event to run at the right speed.
+  constexpr uint32_t kTimeCodeTempo = 500000;
+  if (timeCode) {
+    const int framesPerSecond = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    // The ticks in half a second: the bytes E7 28 are 25 frames of 40 ticks, which gives 500. The
+    // rate 29 stands for 30000 / 1001 frames a second.
+    if (framesPerSecond == 29)
+      song.Division = MulDiv(ticksPerFrame, 15000, 1001);
+    else
+      song.Division = MulDiv(framesPerSecond * ticksPerFrame, 1, 2);
+  } else {
+    song.Division = division;
+  }
 
   std::vector<Track> tracks;
   size_t at = 14;
@@ -183,6 +202,9 @@
     }
     if (next == nullptr) break;
     TMidiEvent e = ReadEvent(*next);
+    // A tempo event does not change the length of a time-code tick. It stays in the list with the
+    // tempo that the division was worked out for; its Data keeps the file's bytes.
+    if (timeCode && e.IsTempo()) e.Tempo = kTimeCodeTempo;
     if (song.Events.Count() + 1 >= TMidiEventList::kCapacity) {
       song.Events.Clear();  // too long to be music: silence
       song.SysEx.clear();
